AdSdk promises that its events come out of Step and never from inside a call. Most of these tests would still pass if it broke that promise, because they look at the recorded events only after the next Step. The load helper also throws away the answer unseen. Make the tests fail when loading, showing, clicking, ending an ad or creating a banner without fill raises an event by itself, and when a helper's load is not answered by exactly one loaded event. Also cover a rewarded ad shown, clicked and watched before a single Step.

AdSdk promises that all its events are raised from Step(), never from inside a call. A game relies on that, because a handler that runs in the middle of ShowRewardedAd or WatchToEnd can re-enter code that is not ready for it. The tests should therefore notice when the promise is broken, and in most of the places I look at they do not.

The cause is the moment at which the recorded list is examined. LoadNow and ShowNow make a call and then run Step, and nothing looks at events between the two. The ending test does the same around WatchToEnd and CloseEarly. Once Step has run, a line written by the call and a line written by Step stand in the same position, so comparing the finished list cannot separate them.

Take the rewarded case that is watched to the end. After ShowNow the list holds "rewarded displayed r". Suppose WatchToEnd raised its two events directly. The list would then hold "rewarded displayed r", "reward r" and "rewarded hidden r" before Step(0), and Step(0) would add nothing. The comparison after Step(0) expects exactly those three lines, so under the present code the case passes despite the fault.

LoadNow has a second weakness. It runs Step with the configured latency and then calls events.clear() without looking at what came. If a load of "i" were answered twice, the list would hold "interstitial loaded i" two times, and both lines would vanish. A load that failed would be dropped too, and the trouble would surface later as a puzzling display failure in whichever test used the helper.

The remedy for the first problem is to compare the list directly before and directly after the call. I put that into one fixture helper, ExpectQuiet, which copies events, makes the call and expects the list to be unchanged. It takes a name for the call and puts it into the failure message, since the line number of the check alone would point at the helper and not at the call that broke the rule.

With the same faulty WatchToEnd, the copy taken by ExpectQuiet holds one line and the list after the call holds three. The check fails and reports that watching to the end raised an event from inside the call. With the promised behaviour both lists hold the single displayed line, the check passes, and the comparison after Step(0) goes on as it does today.

I also consider having the recorders themselves know whether a Step is running, and mark any line written outside one. That would cover every call automatically, but each direct use of sdk.Step in the tests would have to go through a wrapper that sets the flag. A Step that somebody later writes the plain way would then mark correct events as wrong. A check around the call is smaller and keeps the tests readable.

Where the list is known to be empty before the call, the helper is unnecessary. InitialisesOnTheNextStep style checks, that is, a plain EXPECT_TRUE on events.empty() with the message "never from inside the call", are enough. I use that form for the second load of a ready interstitial, for the load that joins one already under way, and for the banner created with a zero fill rate and no latency.

Those three are worth checking because they are the likeliest places for an early answer. A ready ad has nothing to wait for, so raising "interstitial loaded i" straight from LoadInterstitial would be an easy shortcut. A banner with fillRate 0 and loadLatencySeconds 0 is likewise due at once, and its "banner load failed b 204" must still wait for Step(0). The joining load happens at 0.75 s of a one-second latency, so nothing at all may have come by then.

For the second weakness, LoadNow compares the list with the one loaded line that matches the format and the id before clearing it. It also clears the list before the load, so that older lines cannot spoil the comparison. This assumes that each load made through the helper fills. The default fill rate is 1.0, and the callers probably all leave it there. A test that wants a failed load should make the request itself, because a helper that promises a loaded ad ought to complain when there is none.

LoadOutcomes is a free function with its own listeners, so it cannot use the fixture's helper. It counts answers in filled, and I compare that count around each load. It must not move during LoadRewardedAd, and it must be one higher after Step(0). The second check adds something to a count over the whole series, because one load without an answer and another with two would cancel out in a total. The function returns a vector, so these have to be EXPECT checks, as a fatal ASSERT does not compile there.

In the ending test, the result of WatchToEnd or CloseEarly still has to be checked. I keep it in a local bool that the lambda sets, and expect it to be true afterwards. The line that makes all three answers with nothing in front also runs inside ExpectQuiet. It keeps its expectation that all of them return false, and gains the check that a refused answer raises nothing from inside the call. The click on the finished rewarded ad gets the same treatment, with its check of the last line unchanged.

One situation is still unchecked after that, namely the order of the events that several calls between two Steps leave waiting. I add a test that loads a rewarded ad and then shows, clicks and watches it without any Step in between. The ad must have left the front, and the list must still be empty. One Step(0) then has to give "rewarded displayed r", "rewarded clicked r", "reward r" and "rewarded hidden r" in that order. This pins both the waiting and the order of the waiting events.

No expectation goes away and no production behaviour is touched. Each new check follows from the promise about Step or from answers the tests already expect, so a correct AdSdk should satisfy all of them. The helper compares whole lists instead of their sizes, so a failure prints the offending line directly. The lists are a few short strings, so copying them for each checked call costs nothing that matters. No further include is needed, because the helper is a template over the callable and uses only strings and vectors.

@@ -65,21 +65,41 @@
     }));
   }
 
-  // Loads the unit and lets the answer come.
+  // Makes one call to the SDK and checks that it raises nothing itself. Events belong to Step, and
+  // a list that is compared only after the next Step looks the same wherever they came from. The
+  // name tells in the failure which call it was.
+  template <class Call>
+  void ExpectQuiet(const std::string& name, Call call) {
+    const std::vector<std::string> before = events;
+    call();
+    EXPECT_EQ(events, before) << name << " raised an event from inside the call";
+  }
+
+  // Loads the unit and lets the answer come, which has to be one "loaded" of the unit's own kind.
+  // For settings under which the load fills.
   void LoadNow(AdFormat format, const std::string& id) {
-    if (format == AdFormat::Rewarded)
-      sdk.LoadRewardedAd(id);
-    else
-      sdk.LoadInterstitial(id);
+    const bool rewarded = format == AdFormat::Rewarded;
+    // Older events are dropped first, so that the answer stands alone in the list.
+    events.clear();
+    ExpectQuiet("loading " + id, [&] {
+      if (rewarded)
+        sdk.LoadRewardedAd(id);
+      else
+        sdk.LoadInterstitial(id);
+    });
     sdk.Step(sdk.settings().loadLatencySeconds);
-    // The answer to the load is dropped, so a test's list starts with what it does next.
+    const std::string answer = rewarded ? "rewarded loaded " : "interstitial loaded ";
+    EXPECT_EQ(events, std::vector<std::string>{answer + id});
+    // Once checked, the answer is dropped, so a test's list starts with what it does next.
     events.clear();
   }
   void ShowNow(AdFormat format, const std::string& id) {
-    if (format == AdFormat::Rewarded)
-      sdk.ShowRewardedAd(id, "place");
-    else
-      sdk.ShowInterstitial(id, "place");
+    ExpectQuiet("showing " + id, [&] {
+      if (format == AdFormat::Rewarded)
+        sdk.ShowRewardedAd(id, "place");
+      else
+        sdk.ShowInterstitial(id, "place");
+    });
     // Lets the events of the show out without adding any time to the ad in front.
     sdk.Step(0);
   }
@@ -116,8 +136,12 @@
     filled.push_back(false);
   });
   for (int i = 0; i < loads; ++i) {
+    const size_t answers = filled.size();
     sdk.LoadRewardedAd("r");
+    EXPECT_EQ(filled.size(), answers) << "load " << i << " was answered from inside the call";
     sdk.Step(0);
+    // Checked for each load, because a missing answer and a double one cancel out in the total.
+    EXPECT_EQ(filled.size(), answers + 1) << "load " << i;
     // A unit that is still ready would just answer "loaded" again, so a filled ad is shown and
     // closed to empty the unit before the next round.
     if (!sdk.IsReady("r")) continue;
@@ -163,6 +187,7 @@
   events.clear();
   // Answered by a Step(0) in spite of the one-second latency, because the ad is already there.
   sdk.LoadInterstitial("i");
+  EXPECT_TRUE(events.empty()) << "never from inside the call";
   sdk.Step(0);
   EXPECT_EQ(events, std::vector<std::string>{"interstitial loaded i"})
       << "a ready ad answers again";
@@ -184,6 +209,7 @@
   // This joins the load under way: 0.75 s and 0.25 s make up the one second, and a single event
   // comes. Starting the wait afresh would leave it 0.75 s short.
   sdk.LoadRewardedAd("r");
+  EXPECT_TRUE(events.empty()) << "never from inside the call";
   sdk.Step(0.25);
   EXPECT_EQ(events, std::vector<std::string>{"rewarded loaded r"});
 }
@@ -255,13 +281,18 @@
     Reset({});
     LoadNow(c.format, "r");
     ShowNow(c.format, "r");
-    EXPECT_TRUE(c.toTheEnd ? sdk.WatchToEnd() : sdk.CloseEarly());
+    bool ended = false;
+    ExpectQuiet(c.toTheEnd ? "watching to the end" : "closing early",
+                [&] { ended = c.toTheEnd ? sdk.WatchToEnd() : sdk.CloseEarly(); });
+    EXPECT_TRUE(ended);
     // The ad has left the front as soon as the call returns; the Step after it lets out the events
     // compared below.
     EXPECT_EQ(sdk.AdInFront(), nullptr);
     sdk.Step(0);
     EXPECT_EQ(events, c.events);
-    EXPECT_FALSE(sdk.WatchToEnd() || sdk.CloseEarly() || sdk.Click()) << "nothing in front";
+    ExpectQuiet("answering no ad", [&] {
+      EXPECT_FALSE(sdk.WatchToEnd() || sdk.CloseEarly() || sdk.Click()) << "nothing in front";
+    });
   }
 }
 
@@ -279,9 +310,27 @@
   // stays in front, so the Click below still succeeds.
   sdk.Step(10);
   EXPECT_DOUBLE_EQ(sdk.AdInFront()->secondsShown, 2);
+  ExpectQuiet("clicking", [&] { EXPECT_TRUE(sdk.Click()); });
+  sdk.Step(0);
+  EXPECT_EQ(events.back(), "rewarded clicked r");
+}
+
+TEST_F(AdSdkTest, AWholeShowBetweenTwoStepsIsToldByTheNextOne) {
+  LoadNow(AdFormat::Rewarded, "r");
+  // No Step runs until the ad is over. Each call takes effect at once, so the ad can be clicked and
+  // watched, but its events pile up and wait.
+  sdk.ShowRewardedAd("r", "shop");
+  ASSERT_NE(sdk.AdInFront(), nullptr);
   EXPECT_TRUE(sdk.Click());
-  sdk.Step(0);
-  EXPECT_EQ(events.back(), "rewarded clicked r");
+  EXPECT_TRUE(sdk.WatchToEnd());
+  EXPECT_EQ(sdk.AdInFront(), nullptr);
+  EXPECT_TRUE(events.empty()) << "never from inside the call";
+
+  // One Step lets them all out, in the order of the calls.
+  sdk.Step(0);
+  const std::vector<std::string> expected = {"rewarded displayed r", "rewarded clicked r",
+                                             "reward r", "rewarded hidden r"};
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(AdSdkTest, BannerLifeCycle) {
@@ -318,6 +367,8 @@
 TEST_F(AdSdkTest, ABannerWithoutFillFailsAndADestroyedOneIsNeverAnswered) {
   Reset({.fillRate = 0, .loadLatencySeconds = 0});
   sdk.CreateBanner("b", BannerPosition::BottomCenter);
+  // Without latency the failure is due at once, and still it waits for the Step.
+  EXPECT_TRUE(events.empty()) << "never from inside the call";
   sdk.Step(0);
   // The banner's failure event reports the lack of fill as 204.
   EXPECT_EQ(events, std::vector<std::string>{"banner load failed b 204"});
